The Entry tests depend on the order they run in. The load-request test expects the loader's total to be exactly one, but the handler test raises that total by running the installation handler again, so a shuffled run fails with nothing wrong in the plug-in. The same absolute totals make it awkward to add a case that repeats the request. Make the suite pass in any order, and check that the load waits for the main queue. Also cover the whole request made again on another manager, with validation checks on and off: with them off, both overlays must still be installed, unchecked, and one load requested.

The request under test happens once per process, and the loader and the shared manager are process-wide singletons. The suite's set-up already calls `accessibilityInitializeBundle` three times, but what those calls left behind is read later, from live objects, inside individual tests. That only works while no earlier test has disturbed those objects.

One test does disturb them. `HandlersPassThroughAndCaptureNothing` runs the installation handler on a manager of its own and then expects `requests()` to be `2u`. `InstallsCellViewOverlayFirstThenAsksForOneLoad` expects the same counter to be `1u`. Both are absolute totals on one shared loader, so they agree only if the load test runs first.

With values: after set-up the counter is 1. In file order the load test sees 1 and passes, then the handler test raises the counter to 2 and passes. In a shuffled run where the handler test goes first, it still sees 2 and passes, but the load test then compares 2 with `1u` and fails. The plug-in behaves identically in both runs, so the failure says nothing about it.

The load test has a second dependency: it drains the main queue itself. If the handler's extra request is already pending at that point, one drain serves both requests, because the loader combines requests made before its load runs. The load count would then still be 1, but it would no longer show what the first request alone had caused.

I want to separate two kinds of facts. What the single request left is recorded once, in set-up, before any test can touch the singletons. What a test causes itself is measured relative to the counter's value just before it acts. With that split, no test needs to know which others have run.

So set-up makes the first call, copies the shared manager's journal, makes the two remaining calls, and then copies the installed overlays and the load-request count. It records the load state, drains the main queue and records the state again. Taking the journal after the first call alone is deliberate: the first test can then require that the journal after further calls equals it, which is a stronger statement than counting one `kPerform` entry.

Recording the state on both sides of the drain also closes a small gap. Today the load test checks `loads()` only after `run_pending()`, so a load that ran synchronously inside the request would satisfy it too. The new expectations are 0 loads, 0 load steps on the cell view and no calls on the controller before the queue runs, then 1 load, 1 load step and the single call `load` afterwards. That agrees with the loader's contract of scheduling its load on the main queue.

Once those values are copied, the cell view and the controller have no reason to live for the whole suite. They only need to exist before the request and survive until the queue has run, so they become locals of set-up. The static members and `TearDownTestSuite` then have no purpose and go away.

I considered simply reordering the tests or stating the required order in a comment. That leaves the trap in place for the next test that repeats a request. Resetting the loader between tests would be cleaner in principle, but its public interface has no reset, and adding one to the platform just for this suite is out of proportion. Weakening the totals to "at least one" would lose the point of the check, which is exactly one request.

For the handler test the fix is to remember the count before calling the block and expect that value plus one. In file order this is still 1 followed by 2. If other tests have already raised the counter to 3, it becomes 3 followed by 4, and the check is just as strict. The first test gets the same treatment in the other direction: a later initialisation call must leave the request count where it was.

With the totals out of the way, the missing case can be written. The existing test checks that the pre-validation handler returns the current checks setting, but it calls the handler in isolation. Nothing in it shows what that answer does to the rest of the request. The manager's contract is that overlay checks run only when the pre-validation handler answered true, while the installation handler always runs. A plug-in whose overlays disappeared when checks are off would be a serious fault, so I want the complete sequence exercised.

The new test takes the closures from `last_request()` and hands all four to `performValidations_withPreValidationHandler_postValidationHandler_safeCategoryInstallationHandler` on a fresh manager, once with checks on and once with them off. With checks on, the fresh journal must equal the recorded one entry for entry. With checks off, it must equal the recorded one after every entry starting with `validateClass:` is dropped: the request, its settings and the two installations remain. In both rounds there must be two installations and exactly one more load request.

I derive the expected journal from the recorded one instead of writing it out again, because the first test already compares the recorded journal's beginning with literal settings. The checks switch is global, so the test turns it back on immediately after the request and before any expectation, and a failed expectation cannot leave it off for the next test. I also make no claim about the `checks()` list with checks off, since the manager could record its own findings about overlays and targets there; the journal is the direct evidence of which calls arrived.

The extra requests leave a load pending on the main queue. That is harmless, because set-up has already drained the queue and recorded its results, and the tests compare those copies. The opening comment says that the first test makes the request, which is not accurate even today, so it should say that set-up does and that the tests may run in any order. To confirm the result I would run the suite in file order, shuffled with several seeds, and with each test selected alone.

@@ -1,6 +1,7 @@
 // The plug-in's entry: one validation request for any number of initialisations, its handlers'
 // settings and answers, and the installation order ending in one load request. The request is once
-// per process, so the first test makes it and the others read what it left.
+// per process, so the suite's set-up makes it before any test, and the tests, in any order, read what
+// it left.
 #include <gtest/gtest.h>
 
 #include "../src/glue.h"
@@ -48,6 +49,21 @@
     return *cls;
 }
 
+// How far the load had come at one moment: the loader's count, and what the two live targets noted.
+struct LoadState {
+    std::size_t loads = 0;
+    int cell_view_loads = 0;
+    std::vector<std::string> controller_calls;
+};
+
+// What the one request left, taken before the first test, since tests install and ask for loads again.
+struct Aftermath {
+    std::vector<std::string> journal; // the shared manager's, after the first call alone
+    decltype(ax::InstalledOverlays()) overlays;
+    std::size_t load_requests = 0;
+    LoadState before_queue, after_queue; // around the run of the main queue
+};
+
 struct Entry : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -55,24 +71,32 @@
         rt::Status registered;
         rt_plugin_register_classes(&registered);
         ASSERT_TRUE(registered.ok()) << registered.message();
-        cell_view = rt::make<recording::CellView>();
-        controller = rt::make<recording::ViewController>();
+        const auto cell_view = rt::make<recording::CellView>();
+        const auto controller = rt::make<recording::ViewController>();
         EXPECT_EQ(rt::send<rt::Id>(glue(), "accessibilityBundles"_sel), nullptr);
-        for (int i = 0; i < 3; ++i)
+        rt::send(glue(), "accessibilityInitializeBundle"_sel);
+        aftermath.journal = manager()->journal();
+        for (int i = 0; i < 2; ++i)
             rt::send(glue(), "accessibilityInitializeBundle"_sel);
-    }
-    static void TearDownTestSuite()
-    {
-        cell_view.reset();
-        controller.reset();
+        aftermath.overlays = ax::InstalledOverlays();
+        aftermath.load_requests = load_requests();
+
+        const auto load_state = [&] {
+            return LoadState { ax::InformationLoader::sharedInstance()->loads(), cell_view->own_loads,
+                controller->calls };
+        };
+        aftermath.before_queue = load_state();
+        dispatch::main_queue().run_pending();
+        aftermath.after_queue = load_state();
     }
     static std::shared_ptr<ax::ValidationManager> manager()
     {
         return ax::ValidationManager::sharedInstance();
     }
-
-    static inline std::shared_ptr<recording::CellView> cell_view;
-    static inline std::shared_ptr<recording::ViewController> controller;
+    // The loader's total so far: a test compares it with the total from before its own calls.
+    static std::size_t load_requests() { return ax::InformationLoader::sharedInstance()->requests(); }
+
+    static inline Aftermath aftermath;
 };
 
 // Stands in for the loader's request while a test looks at when it comes: it notes what the watched
@@ -86,8 +110,11 @@
 
 TEST_F(Entry, ManyCallsMakeOneRequestWithTheSettingsThenBothInstallations)
 {
+    const std::size_t asked = load_requests();
     rt::send(glue(), "accessibilityInitializeBundle"_sel);
+    EXPECT_EQ(load_requests(), asked);
     const std::vector<std::string> journal = manager()->journal();
+    EXPECT_EQ(journal, aftermath.journal) << "a later call reached the manager";
     const std::vector<std::string> settings = {
         kPerform,
         "setValidationTargetName: Kinoro Module (Quickpane)",
@@ -131,19 +158,21 @@
 
 TEST_F(Entry, InstallsCellViewOverlayFirstThenAsksForOneLoad)
 {
-    const auto installed = ax::InstalledOverlays();
+    const auto& installed = aftermath.overlays;
     ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[0].first->name(), "KRQuickpaneModuleCellViewAccessibility");
     EXPECT_EQ(installed[0].second, &recording::CellView::runtime_class());
     EXPECT_EQ(installed[1].first->name(), "KRQuickpaneModuleViewControllerAccessibility");
     EXPECT_EQ(installed[1].second, &recording::ViewController::runtime_class());
 
-    auto loader = ax::InformationLoader::sharedInstance();
-    EXPECT_EQ(loader->requests(), 1u);
-    dispatch::main_queue().run_pending();
-    EXPECT_EQ(loader->loads(), 1u);
-    EXPECT_EQ(cell_view->own_loads, 1); // the objects that existed before
-    EXPECT_EQ(controller->calls, std::vector<std::string> { "load" });
+    EXPECT_EQ(aftermath.load_requests, 1u);
+    // the load waits for the main queue, then runs once on the objects that existed before
+    EXPECT_EQ(aftermath.before_queue.loads, 0u);
+    EXPECT_EQ(aftermath.before_queue.cell_view_loads, 0);
+    EXPECT_TRUE(aftermath.before_queue.controller_calls.empty());
+    EXPECT_EQ(aftermath.after_queue.loads, 1u);
+    EXPECT_EQ(aftermath.after_queue.cell_view_loads, 1);
+    EXPECT_EQ(aftermath.after_queue.controller_calls, std::vector<std::string> { "load" });
 }
 
 TEST_F(Entry, OverlaysNameTheirTargetsAndSafeOverlayAsTheirBase)
@@ -195,10 +224,35 @@
 
     // the installation handler uses only the manager it is given
     auto other = rt::make<ax::ValidationManager>();
+    const std::size_t asked = load_requests();
     rt::call_block<ax::InstallationBlock>(request->installation, other);
     EXPECT_EQ(other->journal().front(),
         "installSafeCategory:canInteractWithTargetClass: KRQuickpaneModuleCellViewAccessibility, true");
-    EXPECT_EQ(ax::InformationLoader::sharedInstance()->requests(), 2u);
+    EXPECT_EQ(load_requests(), asked + 1);
+}
+
+TEST_F(Entry, RequestMadeAgainInstallsBothOverlaysWithChecksOnOrOff)
+{
+    const auto request = manager()->last_request();
+    ASSERT_TRUE(request);
+    for (const bool perform : { true, false }) {
+        SCOPED_TRACE(perform);
+        // the calls of the first request, less the overlays' checks when checks are off
+        std::vector<std::string> expected = aftermath.journal;
+        if (!perform)
+            std::erase_if(
+                expected, [](const std::string& entry) { return entry.rfind("validateClass:", 0) == 0; });
+
+        auto fresh = rt::make<ax::ValidationManager>();
+        const std::size_t asked = load_requests();
+        ax::SetPerformValidationChecks(perform);
+        fresh->performValidations_withPreValidationHandler_postValidationHandler_safeCategoryInstallationHandler(
+            request->validations, request->pre_validation, request->post_validation, request->installation);
+        ax::SetPerformValidationChecks(true);
+        EXPECT_EQ(fresh->journal(), expected);
+        EXPECT_EQ(installations(fresh->journal()).size(), 2u);
+        EXPECT_EQ(load_requests(), asked + 1);
+    }
 }
 
 TEST_F(Entry, InstallationHandlerAsksForOneLoadAfterBothInstallations)
